The per-level real-time benchmark reports only an average: game seconds per CPU second over a whole flight. A single step that takes longer than a frame's 1/60 s vanishes in that figure, although a player would see it as a stutter. The report also doesn't say whether a level was won, lost or still running at the twenty-minute limit, so ratios of very different flights look alike. For each level, please also report how long the slow steps take, where the slowest one falls and how many live objects it had, how many steps exceed 1/60 s, and how the flights ended. Existing figures should keep their meaning.

The ratio benchmark flies each level three times, sums the CPU time of every backend.step() into stepSeconds, and divides game seconds by that sum. Apart from the timings the benchmark library prints itself, the only figures that leave the benchmark are game_seconds, ratio and one printed line with the same two values. Each individual step time is computed, added to the sum and then lost. That is the root of the problem: a sum cannot show how its parts are distributed.

A worked example shows how much it hides. Take a flight of 3600 frames in which 3599 steps take 0.5 ms and one takes 40 ms. stepSeconds is about 1.84 s, so the ratio is about 32.6. Without the slow step the sum is 1.8 s and the ratio is about 33.3. The format rounds to whole numbers, so both flights print 33x. Yet the 40 ms step is more than two frames long at 60 frames per second.

The second gap is the end of the flight. The loop in timedFlight stops when the battle scene is gone, when the defeat screen is up, or when the count reaches 20L * 60 * 60 frames. These are three quite different events, but Flight keeps no trace of which one happened. A level that the pilot never finishes reports 1200 game seconds and a ratio, with nothing to mark it as cut short. A lost level reports the ratio of whatever part it played. Comparing such figures between two builds can mislead.

I keep the step times rather than a few running statistics. A high quantile needs the whole set of samples, and the longest flight is 72000 steps, so three flights of doubles take less than 2 MB. BattleBench.h already offers benchbattle::quantile with a nearest-rank rule, and I use that for the 99th percentile. For the example above it picks index 3563 of the sorted 3600 steps, which gives 500 us, while the slowest step shows 40000 us and the over-budget count is 1.

The slowest step needs a position as well as a duration, otherwise nobody can go and look at it. I record its frame number, counted from 1. The busiest-frame benchmark flies at.frame - 1 frames and then times the next one, so its frame numbers probably count the same way. I also record the number of live nodes just before the step. That benchmark picks its frame by load, and the frame with the most objects need not be the slowest one. Having both numbers lets a reader tell a crowded frame from, say, one that loads something.

The load comes from battletest::battleLoad, called after pilot.beforeFrame() and before the clock is read. Its walk therefore stays out of the step time, as the pilot's own work does. It may leave some of the battle's lists warm in the cache, but the pilot tracks its own busiest load every frame and so probably walks the same lists already. I keep the null check on the battle because beforeFrame can tap buttons, and a load of 0 is a harmless answer if the scene is gone.

The limit for a slow step is 1/60 s, since HeadlessBackend steps frames of exactly that length. I count steps strictly above it. This is the CPU time of the game thread for the step alone, with no window and no real drawing, so a step within the limit is no promise of a smooth frame on a device. A step above it, on the other hand, has already used the whole frame before anything reaches the screen.

With three flights I have to decide which slow steps to report. Taking the maximum over all of them would let one stray page fault decide the result. Medians of each figure on its own would combine a duration from one flight with a frame number from another. So I sort the flights by their slowest step and report the middle flight as a unit. If the slowest steps are 4 ms, 40 ms and 5 ms, the report describes the 5 ms flight, including its frame, its load, its percentile and its over-budget count.

I considered lining up frame i of the three flights and taking a median per frame, since every flight starts from the same random seed. That would give a cleaner figure if the flights were identical. But the flights share one data folder, and a finished level may well save something that the next flight reads, which would still have to be checked. Choosing a whole flight does not depend on that assumption.

For the ending I introduce a small Outcome with three values and one function that derives it from the checks both loops make today. fly, when it is given no frame count, and timedFlight both stop as soon as the outcome is no longer kFlying, which is exactly the present condition. timedFlight asks once more after its loop. That matters when the battle ends on the very last permitted frame: the loop exits on the count, but the flight is still recorded as won or lost rather than cut off.

A scene that is gone counts as won, because the file already describes a battle that has gone in that way. There is one weak point: a battle that never opens would also count as won. Such a flight has no frames, so game_seconds is 0 and the slowest frame is 0, which is enough to expose it. I prefer that to a fourth state for a case in which the benchmark is already useless.

The twenty-minute limit appears as the same expression in both loops. The notion of a cut-off flight now rests on it, so I give it one name and use it in both places. Its value stays the same, and the busiest-frame search still flies each level as far as before.

The existing output remains usable. ratio is still the median of the three ratios, game_seconds still comes from the last flight, and the printed line keeps its text. The new figures are additional counters, plus a second printed line below the first. The outcomes are counted over all three flights instead of being taken from one, so a level that is won twice and lost once shows exactly that. None of these figures makes the benchmark fail, since judging a result is left to whoever reads it.

A check of this should confirm a few relations for every level. won, lost and cut_off must add up to 3, slowest_us must be at least p99_us, and over_budget must be above 0 exactly when the slowest step exceeds 1/60 s. The empty case also needs to hold: with no flights at all, typicalFlight returns an empty Flight, quantile returns 0 for no samples, and every new figure is 0, in line with the guard that ratios already has.

@@ -8,7 +8,11 @@
 // from its opening until the battle has gone (won) or is lost, timing the
 // game's step alone (the pilot's own walks are left out) in CPU time of the
 // thread; the ratio is game seconds per CPU second, the median of three
-// flights.
+// flights. As an average hides a stutter, the slow steps are reported too:
+// the 99th percentile, the slowest step with its frame and its live nodes,
+// and the number of steps longer than a frame lasts, all of the one flight
+// whose slowest step is the median of the three. The ends of the flights are
+// counted: won, lost, or cut off at the longest flight.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,6 +38,11 @@
 #include "storage/UserDefault.h"
 
 namespace {
+
+// The longest flight of a level, in frames: twenty minutes of game time.
+constexpr long kLongestFlight = 20L * 60 * 60;
+// What one frame lasts, in seconds; a step that takes longer is a stutter.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 // A fresh engine running a battle of the level, with the same random draws
 // every time.
@@ -62,13 +71,23 @@
     return false;
 }
 
+// How the battle stands; a flight that stops while still flying was cut off.
+enum class Outcome { kFlying, kWon, kLost };
+
+// A battle that has gone was won: a lost one stays under its defeat screen.
+Outcome battleOutcome() {
+    if (!Vantor::KolGameScene::getInstance()) return Outcome::kWon;
+    return defeatShown() ? Outcome::kLost : Outcome::kFlying;
+}
+
 // Flies the level for `frames` frames (all of it when negative: until the
-// battle has gone or is lost); returns the pilot.
+// battle has gone or is lost, or the longest flight is over); returns the
+// pilot.
 battletest::LevelPilot fly(engine::HeadlessBackend& backend, int level, long frames) {
     openLevel(backend, level);
     battletest::LevelPilot pilot;
-    for (long i = 0; frames < 0 ? i < 20L * 60 * 60 : i < frames; ++i) {
-        if (frames < 0 && (!Vantor::KolGameScene::getInstance() || defeatShown())) break;
+    for (long i = 0; frames < 0 ? i < kLongestFlight : i < frames; ++i) {
+        if (frames < 0 && battleOutcome() != Outcome::kFlying) break;
         pilot.beforeFrame();
         backend.step();
     }
@@ -120,7 +139,29 @@
 struct Flight {
     long frames = 0;
     double stepSeconds = 0.0;
+    // The seconds of each step, in frame order.
+    std::vector<double> steps;
+    // The slowest step (the first of equals): its seconds, its frame counted
+    // from 1, and the live nodes just before it.
+    double slowestSeconds = 0.0;
+    long slowestFrame = 0;
+    int slowestLoad = 0;
+    Outcome outcome = Outcome::kFlying;
+
+    void addStep(double seconds, int load) {
+        stepSeconds += seconds;
+        ++frames;
+        steps.push_back(seconds);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+            slowestLoad = load;
+        }
+    }
     double ratio() const { return stepSeconds > 0.0 ? frames / 60.0 / stepSeconds : 0.0; }
+    long stepsOverBudget() const {
+        return std::count_if(steps.begin(), steps.end(), [](double seconds) { return seconds > kFrameBudget; });
+    }
 };
 
 // One whole flight of the level, the game's step timed alone.
@@ -128,27 +169,45 @@
     openLevel(backend, level);
     battletest::LevelPilot pilot;
     Flight flight;
-    for (long i = 0; i < 20L * 60 * 60; ++i) {
-        if (!Vantor::KolGameScene::getInstance() || defeatShown()) break;
+    for (long i = 0; i < kLongestFlight && battleOutcome() == Outcome::kFlying; ++i) {
         pilot.beforeFrame();
+        const Vantor::KolGameScene* battle = Vantor::KolGameScene::getInstance();
+        const int load = battle ? battletest::battleLoad(*battle) : 0;
         const double start = threadSeconds();
         backend.step();
-        flight.stepSeconds += threadSeconds() - start;
-        ++flight.frames;
-    }
+        flight.addStep(threadSeconds() - start, load);
+    }
+    // Asked again here: the battle may have ended on the last frame allowed.
+    flight.outcome = battleOutcome();
     return flight;
+}
+
+// The flight whose slowest step is the median of the flights' slowest steps
+// (an empty flight when there is none): one stray step does not decide it, and
+// the figures taken from it belong together.
+Flight typicalFlight(std::vector<Flight> flights) {
+    if (flights.empty()) return {};
+    std::sort(flights.begin(), flights.end(),
+              [](const Flight& a, const Flight& b) { return a.slowestSeconds < b.slowestSeconds; });
+    return flights[flights.size() / 2];
+}
+
+long countOutcome(const std::vector<Flight>& flights, Outcome outcome) {
+    return std::count_if(flights.begin(), flights.end(),
+                         [outcome](const Flight& flight) { return flight.outcome == outcome; });
 }
 
 void BM_LevelRealTimeRatio(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     engine::HeadlessBackend backend;
     std::vector<double> ratios;
+    std::vector<Flight> flights;
     long frames = 0;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            const Flight flight = timedFlight(backend, level);
-            frames = flight.frames;
-            ratios.push_back(flight.ratio());
+            flights.push_back(timedFlight(backend, level));
+            frames = flights.back().frames;
+            ratios.push_back(flights.back().ratio());
         }
     }
     std::sort(ratios.begin(), ratios.end());
@@ -157,6 +216,26 @@
     state.counters["ratio"] = median;
     std::printf("level %2d: %6.1f game seconds, %5.0fx real time (median of %zu, step alone, thread CPU)\n", level,
                 frames / 60.0, median, ratios.size());
+
+    const Flight typical = typicalFlight(flights);
+    const double p99Micros = benchbattle::quantile(typical.steps, 0.99) * 1e6;
+    const double slowestMicros = typical.slowestSeconds * 1e6;
+    const long overBudget = typical.stepsOverBudget();
+    const long won = countOutcome(flights, Outcome::kWon);
+    const long lost = countOutcome(flights, Outcome::kLost);
+    const long cutOff = countOutcome(flights, Outcome::kFlying);
+    state.counters["p99_us"] = p99Micros;
+    state.counters["slowest_us"] = slowestMicros;
+    state.counters["slowest_frame"] = static_cast<double>(typical.slowestFrame);
+    state.counters["slowest_live"] = typical.slowestLoad;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["won"] = static_cast<double>(won);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["cut_off"] = static_cast<double>(cutOff);
+    std::printf("          steps: p99 %.0f us, slowest %.0f us (frame %ld, %d live), %ld of %ld over 1/60 s; "
+                "flights: %ld won, %ld lost, %ld cut off\n",
+                p99Micros, slowestMicros, typical.slowestFrame, typical.slowestLoad, overBudget, typical.frames, won,
+                lost, cutOff);
     engine::Director::reset();
 }
 BENCHMARK(BM_LevelRealTimeRatio)->DenseRange(1, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
